The tests for input that is not valid UTF-8 cover few kinds of damage: a stray 0xFF, a lead byte with nothing after it, and one surrogate. Bytes cut off in the middle of a character, stray continuation bytes, overlong forms and values past U+10FFFF are not pinned down, nor are broken surrogate pairs in a font's name. Please cover such input in the escaped fields, the sequence helpers, listed file names and font names, the `--covers` text, and the messages for folders and options. A decoder that trusts a lead byte could otherwise garble a line unnoticed. The program itself must not change.

The escaping contract is strict: every byte that is not valid UTF-8 becomes `\xHH`, one escape per byte. The table in the `FieldEscape` test touches this with only two rows. One is `bad\xFF\xC3`, where 0xFF can never start a sequence and 0xC3 stands at the end with nothing after it. The other is the three-byte surrogate `\xED\xA0\x80`. Neither shows what happens when a longer sequence breaks off partway, and that is the likelier accident, because truncating a string at a byte count produces exactly that.

The mistake I want the tests to catch is a decoder that reads the length from the lead byte and skips that many bytes. Take `\xE2\x82` followed by the three bytes of 中. The lead byte 0xE2 promises three bytes, so a careless reader would take 0xE4, the first byte of 中, as the third one and ruin a good character. The contract requires `\xE2\x82` as two escapes and then 中 untouched. Under the present rows such a reader could pass. With the new row it fails.

The other new rows each stand for a separate rule of UTF-8. `\x80\xBF` is two continuation bytes with nothing to continue. `\xF0\x9F\x98 end` is a four-byte character without its last byte, followed by ordinary text that has to survive. `\xC0\xAF` and `\xE0\x80\xAF` are overlong spellings of a slash. `\xF4\x90\x80\x80` would be U+110000, one past the last code point, and 0xF5 never begins a sequence. All of them must come out as one escape per byte.

`fieldescape.h` also declares `Utf8SequenceLength` and `CodePointOf`, and I would rather test them directly than only through `EscapedField`. A wrong length can be hidden in an escaped string, but it cannot hide when the number itself is compared. I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. `AppendUtf8` builds the bytes, so the expected encoding does not have to be typed out by hand.

For each of those code points the test asks four things. The full sequence has its expected length. An extra continuation byte after it does not change that length. The sequence without its last byte measures 0. `CodePointOf` returns the code point we started from. For U+0800, for instance, the lengths are 3, 3 and 0. I compare the code points as `std::uint32_t`, because printing a `char32_t` through a stream is not dependable across language versions and GoogleTest releases. I leave the empty string out, since the header does not speak of it separately and nothing here depends on it.

In the listing test, `bad\xFF.ttf` is the one file name with a byte outside UTF-8. I add a file whose name ends in `\xE2\x82` before its extension, so the expected line contains `cut\\xE2\\x82.ttf` as C++ spells it. The full stop after the broken bytes is a useful detail, because it is what a reader that trusts the lead byte would swallow. The name belongs before `DejaVuSans.ttf` in the listing, which ignores case, as the place of `Mine.TTF` after `folder.ttf` indicates.

Font names have an encoding problem of their own, because the strings of the Windows platform are UTF-16. The decoder promises U+FFFD for malformed UTF-16, so `half.ttf` carries a low surrogate in the middle of its name and a high surrogate at its end. The expected name is `Half\uFFFD pair\uFFFD`. I choose these two positions because neither surrogate has a following unit that could be argued to belong to it, so the expectation rests only on that promise. U+FFFD is a visible character, so it should probably pass through the escaping as it is.

For `--covers`, the present check passes only `caf\xE9`, a Latin-1 word whose last byte looks like the start of a three-byte sequence. I turn that check into a loop and keep `caf\xE9` as its first text. A lone continuation byte, a cut sequence after a good letter, an overlong slash and a surrogate follow it. Each must give exit code 2, no output and the same first line on standard error. A failure names its text in escaped form through `SCOPED_TRACE`, because raw broken bytes in a test log help nobody.

The messages need the same treatment. The option check uses U+202E, which is valid UTF-8 that merely should not reach the terminal. I add a missing folder and an unknown option that both end in `\xE2\x82`. In the folder's message a colon follows the broken bytes, and in the option's message a closing quote does, so a skipped byte would show in either. The folder should give exit code 1 and the option exit code 2.

I considered generating random bytes and comparing the result with a second decoder written in the test. That would put another decoder here to maintain, and a failure would be harder to read than a named row. Fixed cases fit the tables and exact expectations that these tests already use. The expectations follow from the declared contracts and the checks that stand today, so the program should need no change, although a run still has to confirm that.

@@ -63,6 +63,9 @@
                     test::FontWithNames({{2, 0, 0, 4, test::BytesOf("Back\\slash\tTab\nNew\x01One\x85")}}));
     test::WriteFile(folder.file("tab\tand\nnewline.ttf"), test::FontWithNames(test::MacRomanNames("Odd")));
     test::WriteFile(folder.file("bad\xFF.ttf"), test::FontWithNames(test::MacRomanNames("Bytes")));
+    test::WriteFile(folder.file("cut\xE2\x82.ttf"), test::FontWithNames(test::MacRomanNames("Cut")));
+    test::WriteFile(folder.file("half.ttf"), // surrogates without their other halves
+                    test::FontWithNames({{3, 1, 0x409, 4, test::Utf16BE(u"Half\xDC00 pair\xD83D")}}));
     test::WriteFile(folder.file("broken.ttf"), test::BytesOf("not a font at all"));
     test::WriteFile(folder.file("readme.txt"), {});
     ASSERT_EQ(mkdir(folder.file("folder.ttf").c_str(), 0755), 0);
@@ -75,8 +78,10 @@
         dir + "bad\\xFF.ttf\tBytes\tnot installed",
         dir + "broken.ttf\t\tnot installed",
         dir + "controls.ttf\tBack\\\\slash\\tTab\\nNew\\x01One\\xC2\\x85\tnot installed",
+        dir + "cut\\xE2\\x82.ttf\tCut\tnot installed",
         dir + "DejaVuSans.ttf\tDejaVu Sans\tinstalled",
         dir + "folder.ttf\t\tnot installed",
+        dir + "half.ttf\tHalf\uFFFD pair\uFFFD\tnot installed",
         dir + "Mine.TTF\tMy Font\tnot installed",
         dir + "tab\\tand\\nnewline.ttf\tOdd\tnot installed",
     };
@@ -376,10 +381,14 @@
     const auto missing = list({"--covers"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(Lines(missing.err).at(0), "typeglass-list: option '--covers' needs TEXT");
-    const auto notUtf8 = list({"--covers", "caf\xE9", folder.path()});
-    EXPECT_EQ(notUtf8.exitCode, 2);
-    EXPECT_EQ(notUtf8.out, "");
-    EXPECT_EQ(Lines(notUtf8.err).at(0), "typeglass-list: the TEXT of '--covers' is not UTF-8");
+    // Latin-1, a lone continuation byte, a cut sequence, an overlong '/', a surrogate.
+    for (const std::string text : {"caf\xE9", "\xA8", "A\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(EscapedField(text));
+        const auto notUtf8 = list({"--covers", text, folder.path()});
+        EXPECT_EQ(notUtf8.exitCode, 2);
+        EXPECT_EQ(notUtf8.out, "");
+        EXPECT_EQ(Lines(notUtf8.err).at(0), "typeglass-list: the TEXT of '--covers' is not UTF-8");
+    }
 }
 
 TEST(FieldEscape, EscapesWhatWouldSplitALineOrActOnTheTerminal)
@@ -399,9 +408,35 @@
         {"\u2027\u202F\u2065\u200A\uFEFC", "\u2027\u202F\u2065\u200A\uFEFC"}, // neighbours that only show
         {"bad\xFF\xC3", "bad\\xFF\\xC3"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // a surrogate in UTF-8
+        {"\x80\xBF", "\\x80\\xBF"}, // continuation bytes with nothing to continue
+        {"\xF0\x9F\x98 end", "\\xF0\\x9F\\x98 end"}, // cut before its last byte
+        {"\xE2\x82\xE4\xB8\xAD", "\\xE2\\x82中"}, // cut by a whole character
+        {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"}, // overlong forms of '/'
+        {"\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5"}, // past U+10FFFF
     };
     for (const auto &[field, escaped] : cases)
         EXPECT_EQ(EscapedField(field), escaped) << field;
+}
+
+// The first and last code points of each length above one byte, and the
+// neighbours of the surrogates: measured whatever follows, 0 when cut short.
+TEST(FieldEscape, MeasuresTheSequenceAtTheStartOfAText)
+{
+    const std::vector<std::pair<char32_t, std::size_t>> cases = {
+        {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto &[codePoint, length] : cases) {
+        SCOPED_TRACE(std::uint32_t(codePoint));
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(Utf8SequenceLength(utf8), length);
+        EXPECT_EQ(Utf8SequenceLength(utf8 + "\x80"), length);
+        EXPECT_EQ(Utf8SequenceLength(utf8.substr(0, length - 1)), 0u);
+        EXPECT_EQ(std::uint32_t(CodePointOf(utf8)), std::uint32_t(codePoint));
+    }
+    EXPECT_EQ(Utf8SequenceLength("A\x80"), 1u);
+    for (const std::string text : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(Utf8SequenceLength(text), 0u) << EscapedField(text);
 }
 
 TEST_F(TypeglassList, NamesAndFoldersInMessagesAreEscaped)
@@ -416,6 +451,15 @@
     const auto option = list({"-\u202E"});
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_EQ(Lines(option.err).at(0), "typeglass-list: unknown option '-\\xE2\\x80\\xAE'");
+
+    // A sequence cut short takes nothing of the message after it.
+    const auto cutFolder = list({folder.file("cut\xE2\x82")});
+    EXPECT_EQ(cutFolder.exitCode, 1);
+    EXPECT_EQ(cutFolder.out, "");
+    EXPECT_EQ(cutFolder.err, "typeglass-list: " + folder.path() + "/cut\\xE2\\x82: No such file or directory\n");
+    const auto cutOption = list({"-\xE2\x82"});
+    EXPECT_EQ(cutOption.exitCode, 2);
+    EXPECT_EQ(Lines(cutOption.err).at(0), "typeglass-list: unknown option '-\\xE2\\x82'");
 }
 
 // A disk that is full takes nothing: the program must not say it succeeded.
